The clipboard reader's tests mostly look at the formats a read returns and ignore the rest of the copy. An ordinary read could report formats as left out, claim the clipboard changed hands, or name the wrong owner window, and the tests would still pass. `X11ClipboardReader::ownerWindow()` is never exercised, nor is the content of a large format sent in pieces.

Please cover these. Reads from live owners, the case without an owner and a copy made mid-read should check what the copy says about itself. Large formats should arrive intact, and the budget should be shown to be shared.

The root of the gap is the helper `readWithin`. It calls `X11ClipboardReader::read` and keeps `.formats` from the result, so each test that goes through it cannot look at `leftOut`, `changedHands` or `owner` even if it wants to. Those three fields are what tells a complete copy from a partial or stale one, and the application probably relies on them when it decides whether to put a clipboard back.

A concrete case is the plain text read, where the owner offers "the user's text". Under the present lines the expectation compares one pair, `text/plain` and those bytes, and passes. If the reader also set `changedHands`, or returned an `owner` of 0, the same comparison would still pass. With the whole `Copy` in hand, the same input also has to give an empty `leftOut`, a false `changedHands` and a non-zero `owner` equal to `ownerWindow()`.

So I make `readWithin` return the whole `Copy` and let each caller compare `copy.formats` itself. I considered a second helper beside the old one, but then the shorter call would remain the one that discards information, and new tests would drift back to it. The helper also takes an optional budget that defaults to `defaultBudget`, so the existing calls keep the budget they have now.

The checks that hold for a read from a live, cooperative owner go into one function, `expectNothingGivenUp`. Inside the loop over data types I put a `SCOPED_TRACE` with the data, because a failure reported from a shared function would otherwise not say which case it belongs to. That trace takes over from the streamed message on the old expectation.

The owner that never sends needs more care. It offers `image/png` and `UTF8_STRING`, and the first request uses up the whole deadline. The header defines `late` as a format that had not fully arrived by the deadline, so at least one entry must exist, and `late` is the only reason that fits. The header does not say under which name a left-out text target is listed, so for this pair I check the reasons and not the names.

To pin a name as well, I add a test with a silent owner that offers only `image/png`. With one format there is no doubt about order or naming: the copy has no formats and `leftOut` is exactly `image/png` with `late`. The clipboard does not move during that read, so `owner` still equals `ownerWindow()` and `changedHands` is false.

The test on protocol targets benefits in a different way. Today it shows that nothing was waited for and nothing was left unanswered. The two reasons for leaving a format out are size and lateness, and neither applies to a target that is never asked for. An empty `leftOut` therefore follows, and checking it keeps `MULTIPLE` or `PIXMAP` from appearing as formats the user lost.

When there is no owner, the present check compares empty formats with empty formats, which an owner that failed to answer would satisfy too. The difference lies in the other fields: here `leftOut` must be empty, `owner` must be 0 and `changedHands` must be false. I also ask `ownerWindow()` for 0 before the read, so that the test states its own precondition.

The function `ownerWindow()` belongs beside `owner()` in the test that follows the clipboard from this process to another client and then to nobody. I note the window while we hold the clipboard and require it to be non-zero. While the silent owner holds the clipboard, the answer must be neither 0 nor our window, and at the end it must be 0. The middle check matters most, since Qt has not yet handled the event at that moment and a stale answer would be our own window.

The copy made during a read is where `owner` earns its place. I take the window before the reader thread starts and expect the copy to carry that window, although the clipboard belongs to `newer` when the read returns. Both owners are alive then, so their windows differ, and `ownerWindow()` must no longer return the first one. The old text arrives in full, so `leftOut` stays empty there.

For content, the scripted owner can send a form made of a size alone, with bytes given by `byteAt`. I rebuild the same bytes in `madeUp` and compare. The pattern is `offset * 31 + 7` cut to eight bits, so it starts 7, 38, 69 and repeats every 256 bytes. The default piece of 256 KiB is a multiple of that period, so two full pieces in the wrong order would look correct. I use pieces of 99991 bytes instead, which shifts the pattern from one piece to the next.

Each large form in that test is 1048579 bytes, which makes ten full pieces and a last one of 48669 bytes. One form is written as a single property, one INCR transfer announces 0, and the others announce their real size. Text and PNG stand at the end of the offer, although the reader asks for them first, so comparing the complete list also pins that the result keeps the owner's order and not the order of reading.

The budget test uses 1 MiB with two pictures of 786432 bytes and a third of 131072. The owner lists the BMP first, but the PNG is read first and leaves 262144 bytes, so the BMP is `tooLarge` although it would fit alone. The small GIF still fits and must be taken. I keep the sums well away from the exact limit, because whether a format that fills the budget to the last byte is accepted is a separate question that this test should not settle by accident.

The new transfers use deadlines of 5000 ms, which should be ample for a few megabytes on a busy machine and costs nothing when the read finishes early. The timing assertions in the tests for silent owners and protocol targets keep their bounds, and the added comparisons there are on data already in memory, except for the `ownerWindow()` round trip in the protocol test, which comes after the clock is checked. Only test code changes; the new expectations rest on the header's description of `Copy` and on what the scripted owners promise to send.

@@ -19,9 +19,32 @@
 
 namespace {
 
+using Copy = X11ClipboardReader::Copy;
 using Formats = X11ClipboardReader::Formats;
-
-Formats readWithin(int milliseconds) { return X11ClipboardReader::read(QDeadlineTimer(milliseconds)).formats; }
+using LeftOutFormats = decltype(Copy::leftOut);
+
+Copy readWithin(int milliseconds, qsizetype budget = X11ClipboardReader::defaultBudget)
+{
+    return X11ClipboardReader::read(QDeadlineTimer(milliseconds), budget);
+}
+
+// No format is reported missing, and the copy names the window that still holds the clipboard.
+void expectNothingGivenUp(const Copy& copy)
+{
+    EXPECT_EQ(copy.leftOut, LeftOutFormats());
+    EXPECT_FALSE(copy.changedHands);
+    EXPECT_NE(copy.owner, 0u);
+    EXPECT_EQ(copy.owner, X11ClipboardReader::ownerWindow());
+}
+
+// What a ScriptedClipboardOwner sends for a form given by its size alone.
+QByteArray madeUp(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = ScriptedClipboardOwner::byteAt(i);
+    return bytes;
+}
 
 }
 
@@ -37,7 +60,10 @@
              { "<b>a</b>", "text/html", { { QStringLiteral("text/html"), "<b>a</b>" } } } }) {
         ForeignCopy owner(data, type);
         ASSERT_TRUE(waitUntil([&] { return !clipboardTargets().isEmpty(); })) << data.constData();
-        EXPECT_EQ(readWithin(2000), expected) << data.constData();
+        SCOPED_TRACE(data.constData());
+        const Copy copy = readWithin(2000);
+        EXPECT_EQ(copy.formats, expected);
+        expectNothingGivenUp(copy);
     }
 }
 
@@ -49,7 +75,11 @@
         ASSERT_TRUE(owner.owns());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(readWithin(300), Formats()) << listType.constData();
+        const Copy copy = readWithin(300);
+        EXPECT_EQ(copy.formats, Formats()) << listType.constData();
+        EXPECT_FALSE(copy.leftOut.empty()) << listType.constData();
+        for (const auto& [name, why] : copy.leftOut)
+            EXPECT_EQ(why, X11ClipboardReader::LeftOut::late) << name.toStdString();
         EXPECT_GE(clock.elapsed(), 290) << listType.constData();
         EXPECT_LT(clock.elapsed(), 1000) << listType.constData();
         EXPECT_EQ(owner.unanswered(), 1) << listType.constData() << ": the first format used up the whole deadline";
@@ -78,8 +108,10 @@
     ASSERT_TRUE(owner.owns());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(readWithin(2000), Formats());
+    const Copy copy = readWithin(2000);
     EXPECT_LT(clock.elapsed(), 1000) << "nothing was waited for";
+    EXPECT_EQ(copy.formats, Formats());
+    expectNothingGivenUp(copy);
     EXPECT_EQ(owner.unanswered(), 0);
 }
 
@@ -88,7 +120,12 @@
     // xclip gives the clipboard up when it exits.
     { ForeignCopy owner("gone", nullptr); ASSERT_TRUE(waitUntil([] { return !clipboardTargets().isEmpty(); })); }
     ASSERT_TRUE(waitUntil([] { return clipboardTargets().isEmpty(); }));
-    EXPECT_EQ(readWithin(2000), Formats());
+    EXPECT_EQ(X11ClipboardReader::ownerWindow(), 0u);
+    const Copy copy = readWithin(2000);
+    EXPECT_EQ(copy.formats, Formats());
+    EXPECT_EQ(copy.leftOut, LeftOutFormats()) << "an empty clipboard is not one that could not be read";
+    EXPECT_EQ(copy.owner, 0u);
+    EXPECT_FALSE(copy.changedHands);
 }
 
 TEST(X11ClipboardReaderX11, TheOwnerIsWhomTheServerNamesNotWhomQtLastHeardOf)
@@ -98,14 +135,73 @@
     clipboard->setText(QStringLiteral("ours"));
     ASSERT_TRUE(waitUntil([&] { return clipboard->ownsClipboard(); }));
     EXPECT_EQ(X11ClipboardReader::owner(), Owner::thisProcess);
+    const auto ours = X11ClipboardReader::ownerWindow();
+    EXPECT_NE(ours, 0u);
     {
         // Taken from us, with the event that tells Qt not handled yet.
         SilentClipboardOwner owner({ QStringLiteral("UTF8_STRING") });
         ASSERT_TRUE(owner.owns());
         EXPECT_EQ(X11ClipboardReader::owner(), Owner::otherClient);
+        EXPECT_NE(X11ClipboardReader::ownerWindow(), ours);
+        EXPECT_NE(X11ClipboardReader::ownerWindow(), 0u);
     }
     ASSERT_TRUE(waitUntil([] { return clipboardTargets().isEmpty(); }));
     EXPECT_EQ(X11ClipboardReader::owner(), Owner::none);
+    EXPECT_EQ(X11ClipboardReader::ownerWindow(), 0u);
+}
+
+// A format that was offered and did not come is named, with the reason.
+TEST(X11ClipboardReaderX11, AFormatThatNeverComesIsNamedAsLate)
+{
+    SilentClipboardOwner owner({ QStringLiteral("image/png") });
+    ASSERT_TRUE(owner.owns());
+    const Copy copy = readWithin(300);
+    EXPECT_EQ(copy.formats, Formats());
+    EXPECT_EQ(copy.leftOut, (LeftOutFormats { { QStringLiteral("image/png"), X11ClipboardReader::LeftOut::late } }));
+    EXPECT_EQ(copy.owner, X11ClipboardReader::ownerWindow());
+    EXPECT_FALSE(copy.changedHands);
+}
+
+// Large formats arrive byte for byte, in one property or in pieces, their size announced or not,
+// and stand in the owner's order although text and PNG are asked for first.
+TEST(X11ClipboardReaderX11, LargeFormatsArriveWholeInTheOwnersOrder)
+{
+    using Delivery = ScriptedClipboardOwner::Delivery;
+    constexpr qsizetype size = (qsizetype(1) << 20) + 3;
+    // The made-up bytes repeat every 256: pieces of another length show one put in the wrong place.
+    constexpr qsizetype piece = 99991;
+    ScriptedClipboardOwner owner({
+        { "image/bmp", {}, size, Delivery::incremental, -1, piece },
+        { "image/tiff", {}, size, Delivery::whole },
+        { "image/webp", {}, size, Delivery::incremental, 0, piece }, // announces nothing
+        { "UTF8_STRING", "the user's text" },
+        { "image/png", {}, size, Delivery::incremental, -1, piece },
+    });
+    ASSERT_TRUE(owner.owns());
+    const Copy copy = readWithin(5000);
+    const QByteArray sent = madeUp(size);
+    EXPECT_EQ(copy.formats, (Formats { { QStringLiteral("image/bmp"), sent }, { QStringLiteral("image/tiff"), sent },
+        { QStringLiteral("image/webp"), sent }, { QStringLiteral("text/plain"), "the user's text" }, { QStringLiteral("image/png"), sent } }));
+    expectNothingGivenUp(copy);
+}
+
+// One budget serves the whole copy, and the PNG draws on it first: a picture that would fit alone
+// is left out once the PNG has taken its room, and a smaller one after it is still taken.
+TEST(X11ClipboardReaderX11, TheFormatsShareOneBudget)
+{
+    using Delivery = ScriptedClipboardOwner::Delivery;
+    constexpr qsizetype budget = qsizetype(1) << 20;
+    constexpr qsizetype large = budget / 4 * 3;
+    constexpr qsizetype little = budget / 8;
+    ScriptedClipboardOwner owner({
+        { "image/bmp", {}, large, Delivery::incremental },
+        { "image/png", {}, large, Delivery::incremental },
+        { "image/gif", {}, little },
+    });
+    ASSERT_TRUE(owner.owns());
+    const Copy copy = readWithin(5000, budget);
+    EXPECT_EQ(copy.formats, (Formats { { QStringLiteral("image/png"), madeUp(large) }, { QStringLiteral("image/gif"), madeUp(little) } }));
+    EXPECT_EQ(copy.leftOut, (LeftOutFormats { { QStringLiteral("image/bmp"), X11ClipboardReader::LeftOut::tooLarge } }));
 }
 
 // A picture offered in six forms larger than the budget, announced or not, in one property or in
@@ -153,6 +249,7 @@
 {
     ScriptedClipboardOwner owner({ { "UTF8_STRING", "the old text" } }, std::chrono::milliseconds(600));
     ASSERT_TRUE(owner.owns());
+    const auto first = X11ClipboardReader::ownerWindow();
     // A copy that takes the clipboard at once: a process started meanwhile may take it only once
     // the old owner has answered, on a busy machine.
     std::optional<ScriptedClipboardOwner> newer;
@@ -163,5 +260,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     reader.join();
     EXPECT_EQ(copy.formats, (Formats { { QStringLiteral("text/plain"), "the old text" } }));
+    EXPECT_EQ(copy.leftOut, LeftOutFormats());
     EXPECT_TRUE(copy.changedHands);
-}
+    ASSERT_TRUE(newer->owns());
+    EXPECT_EQ(copy.owner, first) << "the copy names the owner it was read from";
+    EXPECT_NE(X11ClipboardReader::ownerWindow(), first);
+}
